On the double-up pictures the suits are plain font characters: their size is a font size rather than the size of the mark, and they carry no edge. The BLACK and RED buttons say only the word and x2, so a player is not shown which suits each colour covers. Draw the four suits as proper shapes sized by their own box on the card faces and suit buttons, with a fine metal edge on the large middle suit. Show each colour button's two suits beside its payout, and set the four suits faintly into the ring on the cloth.

The present `drawSuit` builds a `TextStyle` with the `SANS` family and passes `SUIT_GLYPHS[face]` to `drawText`. The `size` it receives is therefore a font size. How many pixels the heart or the club really covers depends on the glyph, and the four glyphs need not agree with each other. The callers choose values such as `w * 0.55` for the middle of a card and `canvas.height() * 0.46` for a suit button, and neither number states how large the mark turns out.

The second gap is in `drawColourButton`. It draws a pill, the word and "x2", and nothing else. The suit buttons use suits and the colour buttons use words, so nothing on the button itself connects BLACK with spades and clubs or RED with hearts and diamonds. A player who does not know card suits well has to work that out, and this game is entirely about that relation.

The smallest step would be to print two more glyphs on the colour buttons with `drawText`. That would work, because `TextStyle` can be white and can have an outline. However, I would be adding more marks whose real extent I do not control, in a tight row beside the payout, and the table ring would need the same guesswork to leave suitable gaps. Since the suits are the motif of the whole game, I prefer to give them real outlines once and use those outlines wherever this code needs a suit.

The outlines live in a unit box centred on the origin. `suitPath` translates to the requested centre, scales by `size` and appends the path. It restores the transform on the way out, but cairo keeps the current path separately from the saved state, so the path survives the restore. This means the caller strokes and fills in normal pixel units, and a line width is not multiplied by the suit's scale.

The spade and the club consist of overlapping parts. Under cairo's default winding rule, overlapping subpaths fill as one shape only if they run in the same direction. `cairo_arc` runs clockwise on a canvas whose y axis points down, so the heart, the stem and the diamond are also written clockwise. The spade reuses the heart through a half turn rather than a mirror image, because a mirror image would reverse the direction and could cut a hole where the stem meets the body.

Overlapping parts matter for the edge too. Stroking the club strokes the hidden arcs inside it as well. `drawSuit` therefore strokes first at twice `edgeWidth` and fills afterwards, so the opaque fill hides the inner lines and the inner half of the stroke, leaving `edgeWidth` visible outside. This requires an opaque fill, which `inkStyle` and the white marks both have. The translucent marks on the table call `suitPath` directly and only fill, so no inner line can show through.

Take the middle heart of a card as an example. On a card 200 pixels wide, the present call passes a font size of 110 and leaves the result to the font. The new call passes 84, and the heart spans those 84 pixels from side to side, with its centre still at half the width and half the height. The corner mark changes from a font size of 32 to a box of 24. I choose the smaller numbers because a glyph probably covers about three quarters of its font size, so the cards should keep roughly their present balance.

The ink colours stay as they are now: `suitColour(face).lighter(0.15)` at the top and `suitColour(face)` at the bottom. The one addition on a card is a fine edge in `theme.trim.mid` round the middle suit, 1.6 pixels wide on a 200-pixel card. I leave the corner marks without an edge, because at 24 pixels a metal line would blur the shape that the player has to recognise.

`drawFace` currently writes its corner twice, once upright and once after the half turn. Both copies would need the new size and the new style, so I put the rank and its suit into `drawCorner` and call it in both places. The rank keeps its position, its family and its size of `w * 0.2`. The translation and rotation around the second corner are unchanged, and the gradient turns with the transform just as the path does.

On a colour button the marks cannot use their ink colour, because a black spade on the `0x2A2A34` body would disappear. They are white with an edge of `body.darker(0.7)`, the same edge colour the captions get. The function receives the first face of the colour and adds 2 for the second one, which matches the order in which even faces are black and odd faces are red. So BLACK passes 0 and shows spades and clubs, while RED passes 1 and shows hearts and diamonds.

The spacing can be checked by hand on the catalogue's 210 by 100 button. The mark centres fall at x 63 and 147 on the payout line at y 68, and each box is 20 pixels wide, so the left one ends at 73 and the right one begins at 137. The payout's width limit falls from half the canvas to a quarter, which is 52.5 pixels, so the text stays between about 79 and 131. At a size of 22, "x2" is probably well below that limit and should not shrink. The limit simply ensures that the text and the marks cannot meet.

On the table, the ring is now one full circle of radius 200. I split it into four arcs and place a suit in each gap, on the diagonals, with spades at the upper left and the others following clockwise. A gap of 0.16 radians to each side is about 32 pixels along the circle, while a mark reaches 17 pixels either way from its centre. The diagonals are the safe positions: the upper left mark is centred about 141 pixels to the left of the middle, so its box ends about 124 pixels away, whereas a card 200 pixels wide reaches only 100. That assumes the middle card lies there at full size, which is probably so.

The marks on the cloth use `theme.trim.light` at an opacity of 0.2, a little above the ring's 0.12, because a small filled shape at the ring's own strength would be hard to see over the cloth. They remain decoration and should not compete with the cards. The ring keeps its centre, radius, line width and opacity, so wide screens still see it in the middle of the design area.

No picture name or size changes, so the bake plan can use `doubleUpDrawings` as before. A test worth having would draw the spade and club card faces and check that the pixels where the parts of each suit overlap are opaque and close to its suit colour, since a wrongly directed subpath would show up there as a hole in a club or a spade. A second check could draw `button_black` and `button_red` and look for near-white pixels at the two mark centres. Beyond that, I want to look at a baked set of all three themes, because the balance of the marks is a matter for the eye.

@@ -1,6 +1,8 @@
 // The double-up card table: the felt with the places of the deck and the pile, the cards, the
 // stake plate, the six guess buttons, the collect button and the result popup.
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Backdrop.h"
@@ -46,6 +48,69 @@
             return {Rgba::hex(0x0E6488), Rgba::hex(0x02233A)};
         default:
             return {Rgba::hex(0x3A1270), Rgba::hex(0x0A0318)};
+    }
+}
+
+// The parts of the suits, in a unit box centred on the origin with y pointing down. All of them
+// run clockwise, as cairo_arc does, so that overlapping parts fill as one shape.
+void heartPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -0.28);
+    cairo_curve_to(cr, 0.10, -0.50, 0.50, -0.52, 0.50, -0.14);
+    cairo_curve_to(cr, 0.50, 0.12, 0.16, 0.26, 0, 0.48);
+    cairo_curve_to(cr, -0.16, 0.26, -0.50, 0.12, -0.50, -0.14);
+    cairo_curve_to(cr, -0.50, -0.52, -0.10, -0.50, 0, -0.28);
+    cairo_close_path(cr);
+}
+
+void stemPath(cairo_t* cr) {
+    cairo_move_to(cr, -0.03, 0.10);
+    cairo_line_to(cr, 0.03, 0.10);
+    cairo_curve_to(cr, 0.04, 0.34, 0.10, 0.44, 0.20, 0.48);
+    cairo_line_to(cr, -0.20, 0.48);
+    cairo_curve_to(cr, -0.10, 0.44, -0.04, 0.34, -0.03, 0.10);
+    cairo_close_path(cr);
+}
+
+void discPath(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+}
+
+// Adds the suit of `face` (0 to 3, in CardKit's order) to the path, inside a box of `size` pixels
+// centred on (cx, cy). The path outlives the restored transform.
+void suitPath(cairo_t* cr, int face, double cx, double cy, double size) {
+    SavedState saved(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    switch (face) {
+        case 0:
+            stemPath(cr);
+            // A half turn, not a mirror image, which would reverse the heart's direction.
+            cairo_translate(cr, 0, -0.07);
+            cairo_rotate(cr, std::numbers::pi);
+            cairo_scale(cr, 0.86, 0.86);
+            heartPath(cr);
+            break;
+        case 1:
+            heartPath(cr);
+            break;
+        case 2:
+            stemPath(cr);
+            discPath(cr, 0, -0.26, 0.23);
+            discPath(cr, 0.26, 0.10, 0.23);
+            discPath(cr, -0.26, 0.10, 0.23);
+            // Closes the hole between the three leaves.
+            discPath(cr, 0, -0.02, 0.14);
+            break;
+        default:
+            cairo_move_to(cr, 0, -0.49);
+            cairo_curve_to(cr, 0.10, -0.28, 0.24, -0.12, 0.38, 0);
+            cairo_curve_to(cr, 0.24, 0.12, 0.10, 0.28, 0, 0.49);
+            cairo_curve_to(cr, -0.10, 0.28, -0.24, 0.12, -0.38, 0);
+            cairo_curve_to(cr, -0.24, -0.12, -0.10, -0.28, 0, -0.49);
+            cairo_close_path(cr);
+            break;
     }
 }
 
@@ -108,15 +173,29 @@
         cairo_fill(cr);
     }
     drawThemePattern(canvas, theme, x, y, w, h, 0.18);
-    // A faint ring under the card in the middle.
+    // A faint ring under the card in the middle, broken on its diagonals by the four suits.
     {
         SavedState saved(cr);
         // 640 is half the design width, so the ring stays in the middle however wide the picture
         // is.
-        cairo_arc(cr, kDesignLeft + 640, 360, 200, 0, 6.2831853);
-        setSource(cr, theme.trim.light.withAlpha(0.12));
+        const double ringX = kDesignLeft + 640;
+        const double ringY = 360;
+        const double radius = 200;
+        const double quarter = std::numbers::pi / 2;
+        const double gap = 0.16;  // radians left free on each side of a suit
         cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        for (int face = 0; face < 4; ++face) {
+            // Spades at the upper left, the others clockwise from there.
+            const double angle = (face - 1.5) * quarter;
+            cairo_new_path(cr);
+            cairo_arc(cr, ringX, ringY, radius, angle + gap, angle + quarter - gap);
+            setSource(cr, theme.trim.light.withAlpha(0.12));
+            cairo_stroke(cr);
+            suitPath(cr, face, ringX + radius * std::cos(angle), ringY + radius * std::sin(angle),
+                     34);
+            setSource(cr, theme.trim.light.withAlpha(0.2));
+            cairo_fill(cr);
+        }
     }
     drawHeadline(canvas, "DOUBLE UP", kDesignLeft + 190, 80, 46, 300, theme.glow);
     ParagraphStyle hint;
@@ -143,31 +222,64 @@
     drawCardBack(canvas, themeLook(request.theme));
 }
 
-// `face` indexes SUIT_GLYPHS without a check, so it must be 0 to 3. The letter style runs from a
-// slightly lighter shade at the top to the plain suit colour.
-void drawSuit(Canvas& canvas, int face, double cx, double cy, double size) {
-    TextStyle style;
-    style.family = SANS;
-    style.size = size;
+// How a suit is coloured: an opaque vertical gradient and an optional edge outside the shape.
+struct SuitStyle {
+    Rgba top;
+    Rgba bottom;
+    Rgba edge{0, 0, 0, 0};
+    double edgeWidth = 0.0;
+};
+
+// The suit as printed on paper, from a slightly lighter shade at the top to the plain suit colour.
+SuitStyle inkStyle(int face) {
+    SuitStyle style;
     style.top = suitColour(face).lighter(0.15);
     style.bottom = suitColour(face);
-    drawText(canvas, SUIT_GLYPHS[face], cx, cy, style);
-}
-
-// DrawFn is a plain function pointer and cannot carry a face number, so the face is a template
-// argument and each suit gets a function of its own.
-template <int Face>
-void drawFace(Canvas& canvas, const DrawRequest& request) {
-    drawCardFace(canvas, themeLook(request.theme));
+    return style;
+}
+
+// `size` is the side of the box that holds the suit, in pixels; the edge lies outside it.
+void drawSuit(Canvas& canvas, int face, double cx, double cy, double size,
+              const SuitStyle& style) {
+    cairo_t* cr = canvas.cr();
+    SavedState saved(cr);
+    cairo_new_path(cr);
+    suitPath(cr, face, cx, cy, size);
+    if (style.edgeWidth > 0.0) {
+        // Stroked before the fill, which then hides the inner half and the lines where the parts
+        // of a suit overlap.
+        setSource(cr, style.edge);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 2 * style.edgeWidth);
+        cairo_stroke_preserve(cr);
+    }
+    Pattern body = verticalPattern(cy - size / 2, cy + size / 2, style.top, style.bottom);
+    cairo_set_source(cr, body.get());
+    cairo_fill(cr);
+}
+
+// The rank and the small suit at a card's top left corner.
+void drawCorner(Canvas& canvas, int face) {
     const double w = canvas.width();
     const double h = canvas.height();
     TextStyle rank;
     rank.family = SERIF;
     rank.size = w * 0.2;
-    rank.top = suitColour(Face);
-    rank.bottom = suitColour(Face);
+    rank.top = suitColour(face);
+    rank.bottom = suitColour(face);
     drawText(canvas, "A", w * 0.2, h * 0.13, rank);
-    drawSuit(canvas, Face, w * 0.2, h * 0.25, w * 0.16);
+    drawSuit(canvas, face, w * 0.2, h * 0.25, w * 0.12, inkStyle(face));
+}
+
+// DrawFn is a plain function pointer and cannot carry a face number, so the face is a template
+// argument and each suit gets a function of its own.
+template <int Face>
+void drawFace(Canvas& canvas, const DrawRequest& request) {
+    const ThemeLook& theme = themeLook(request.theme);
+    drawCardFace(canvas, theme);
+    const double w = canvas.width();
+    const double h = canvas.height();
+    drawCorner(canvas, Face);
     {
         // The same corner, upside down, at the bottom right.
         SavedState saved(canvas.cr());
@@ -175,11 +287,13 @@
         // coordinates serve again: (0.2w, 0.13h) lands on (0.8w, 0.87h).
         cairo_translate(canvas.cr(), w, h);
         cairo_rotate(canvas.cr(), 3.14159265);
-        drawText(canvas, "A", w * 0.2, h * 0.13, rank);
-        drawSuit(canvas, Face, w * 0.2, h * 0.25, w * 0.16);
+        drawCorner(canvas, Face);
     }
     // Drawn after the state is restored, so the large middle suit stands upright.
-    drawSuit(canvas, Face, w / 2, h / 2, w * 0.55);
+    SuitStyle middle = inkStyle(Face);
+    middle.edge = theme.trim.mid;
+    middle.edgeWidth = w * 0.008;
+    drawSuit(canvas, Face, w / 2, h / 2, w * 0.42, middle);
 }
 
 void drawStakePlate(Canvas& canvas, const DrawRequest& request) {
@@ -203,23 +317,36 @@
     drawInset(canvas, 30, 44, canvas.width() - 60, 52, 14, Rgba{0, 0, 0, 0.55}, theme.trim.dark);
 }
 
-// Shared by the black and red buttons, which differ only in body colour and word. The text
+// Shared by the black and red buttons, which differ only in body colour, word and suits. The text
 // positions and sizes are fractions of the canvas: at a height of 100 the word is centred at 38
-// and the payout at 68. The letter edge keeps 30 percent of the body colour.
-void drawColourButton(Canvas& canvas, const ThemeLook& theme, Rgba body, std::string_view word) {
+// and the payout at 68. The letter edge keeps 30 percent of the body colour. `firstFace` is the
+// lower face of the colour, 0 or 1; its other suit is two faces on.
+void drawColourButton(Canvas& canvas, const ThemeLook& theme, Rgba body, std::string_view word,
+                      int firstFace) {
     drawPillButton(canvas, ButtonLook{body, theme.trim, Rgba{0, 0, 0, 0}});
     drawCaption(canvas, word, canvas.width() / 2.0, canvas.height() * 0.38, canvas.height() * 0.32,
                 canvas.width() * 0.7, body.darker(0.7));
+    // Held to a quarter of the width, which keeps it clear of the suits on either side.
     drawCaption(canvas, "x2", canvas.width() / 2.0, canvas.height() * 0.68, canvas.height() * 0.22,
-                canvas.width() * 0.5, body.darker(0.7));
+                canvas.width() * 0.25, body.darker(0.7));
+    // White like the letters, as a suit in its own colour would vanish on the body.
+    SuitStyle mark;
+    mark.top = Rgba{1, 1, 1, 1};
+    mark.bottom = Rgba{1, 1, 1, 1};
+    mark.edge = body.darker(0.7);
+    mark.edgeWidth = canvas.height() * 0.015;
+    const double y = canvas.height() * 0.68;
+    const double size = canvas.height() * 0.2;
+    drawSuit(canvas, firstFace, canvas.width() * 0.3, y, size, mark);
+    drawSuit(canvas, firstFace + 2, canvas.width() * 0.7, y, size, mark);
 }
 
 void drawBlackButton(Canvas& canvas, const DrawRequest& request) {
-    drawColourButton(canvas, themeLook(request.theme), Rgba::hex(0x2A2A34), "BLACK");
+    drawColourButton(canvas, themeLook(request.theme), Rgba::hex(0x2A2A34), "BLACK", 0);
 }
 
 void drawRedButton(Canvas& canvas, const DrawRequest& request) {
-    drawColourButton(canvas, themeLook(request.theme), Rgba::hex(0xC8142A), "RED");
+    drawColourButton(canvas, themeLook(request.theme), Rgba::hex(0xC8142A), "RED", 1);
 }
 
 // Builds a small card-like button: shadow, metal shape, paper on top, then the suit and its
@@ -252,7 +379,8 @@
         cairo_set_source(cr, paper.get());
         cairo_fill(cr);
     }
-    drawSuit(canvas, Face, canvas.width() / 2.0, canvas.height() * 0.4, canvas.height() * 0.46);
+    drawSuit(canvas, Face, canvas.width() / 2.0, canvas.height() * 0.4, canvas.height() * 0.35,
+             inkStyle(Face));
     TextStyle factor;
     factor.size = canvas.height() * 0.2;
     factor.top = theme.trim.dark;
